The three panels under the goods list (foreign-currency costs, rouble costs and the summary) can only be read on screen. Ctrl+C in either cost table takes a single cell, and the summary values have to be selected label by label, so moving the totals into a spreadsheet or letter means retyping them.

Let the user copy a panel's whole contents from its header, and copy the shown panels together from the window's menu. Ctrl+C in the cost tables should take the whole selection. The copied text should be tab-separated so that it pastes into cells, and should match what the panels show.

The window has two cost tables, `m_foreign` and `m_costs`, and a form of labels for the summary. None of them offers a way to take the contents out as a whole. The panel header consists of a caption label and a close button. The summary labels get `Qt::TextSelectableByMouse`, so a value can be selected there, but one label at a time and without its caption.

The cost tables are plain `QTableWidget` objects, and no copy handling is attached to them. A Qt item view answers Ctrl+C by copying the display text of the current cell, however many cells are selected. Suppose `m_costs` holds two rows, "11а" with "100.00" and "11б" with "50.00", and the user selects all four cells. Today the clipboard receives just one of those texts, whichever cell is current.

The format is easy to settle. The goods grid class already documents its clipboard text as lines of tab-separated cells, and spreadsheets split such text into cells when it is pasted. I use the same form for the panels, so that both parts of the window behave alike.

I want the text to come from the widgets and not from a second calculation. `DtsGoodsListTotals` and `DtsForeignCosts` walk data sets, and running them again for a copy could give figures that differ from those on screen. Reading the table items and calling `SummaryText` gives the user exactly what is displayed. This also means that the copy does not refresh anything: if a shown amount is out of date, the copied one is too, which is right for a copy command.

The table text comes from one function with a `selectedOnly` argument. For a whole table it starts with the column titles and then gives each row. For a selection it gives no titles, since a user who picks out cells usually wants just those. With the four cells above selected, Ctrl+C then gives two lines, "11а", a tab and "100.00", then "11б", a tab and "50.00".

An irregular selection needs some care. If each row simply joined its own selected cells, an amount could slide into the first column. I therefore first collect the columns in which at least one cell is selected, and a row leaves an empty place for a column it has no selected cell in. With the label of the first row and the amount of the second selected, the lines are "11а" followed by a tab, and a tab followed by "50.00". Rows without a selected cell are left out, and selecting only the amounts gives no leading tab.

The summary has no table behind it, and its labels live in the hash `m_sums`, which has no useful order. The order on screen comes from the list of captions in the constructor's loop. I move that list into `ListDtsSummaryCaptions`, so that the form and the copied text walk the same captions in the same order. The captions must keep their exact wording, because they are also the keys that callers pass to `SummaryText`; "Всего товаров" is one of them.

The panel captions need a similar step. Today each call of the `header` lambda passes its caption as a literal. The copied text should carry the same caption, because three blocks of numbers pasted one after another are hard to tell apart without it. I put the captions into `ListDtsPanelCaption`, keyed by the panel flag. The lambda already takes that flag, so its caption parameter is no longer needed, and the visible texts stay as they are.

Copying the rouble costs from the header then gives "Расходы в рублях по всем товарам" on the first line, "Номер позиции", a tab and "Сумма" on the second, and the table rows after that. For the summary, the caption "Итого:" is followed by five lines, each with a label, a tab and its value. A blank value still gives its line, with nothing after the tab, so the block always has the same shape.

For several panels at once I add a command to the window's menu, next to those that show and hide the panels. It walks the three flags, takes the panels whose bit is set in `PanelFlags`, and separates their texts with an empty line. Leaving out hidden panels is deliberate: a hidden panel is probably not refilled, so its contents could be left over from an earlier state. The order is foreign costs, rouble costs, summary, which is the order in which the constructor creates the panels.

If no panel is shown, the joined text is empty. `ListDtsCopy` then leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. The same rule covers Ctrl+C in a table with nothing selected. It has one small side effect: copying a single selected cell that is blank also leaves the old clipboard contents in place, which I accept.

Ctrl+C goes into `eventFilter`, which the window already overrides, so both cost tables only need to have the filter installed. I handle `ShortcutOverride` as well as `KeyPress`. If a menu elsewhere in the program claims Ctrl+C as a shortcut, which is probable for an edit command, the key press would not reach the table otherwise. Accepting the override tells Qt to deliver the key as an ordinary press. `matches(QKeySequence::Copy)` also covers the platform's other copy keys.

A subclass of `QTableWidget` with its own `keyPressEvent` would work too, but it would add a class for a few lines of behaviour and would not help the summary. Storing extra state in the window is not needed either: the new functions work through its public accessors, so the class declaration stays as it is. The button and the menu command run through `run`, and so does the key handler, so an error is treated as it is for the window's other commands.

A test should fill the window, click the copy button of `twCostsRub` and compare the clipboard with the caption, the titles and the cells of `RoubleCosts()`. It should also check that the menu command omits a panel whose flag is cleared, and that it leaves the clipboard unchanged with all flags cleared. For Ctrl+C, the cases worth pinning down are a full selection, a single column and the diagonal selection described above. The existing names and results that callers use, `SummaryText` among them, stay the same.

@@ -38,6 +38,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QFormLayout>
@@ -175,6 +177,97 @@
     if (value <= 0)
         return {};
     return grouped ? QLocale(QLocale::English).toString(value, 'f', 2) : QString::number(value, 'f', 2);
+}
+
+// The labels of the summary panel from top to bottom; each is also the key of its value in
+// SummaryText.
+constexpr const char *ListDtsSummaryCaptions[] = {"Всего товаров", "Из них в ДТС",
+                                                  "Таможенная стоимость (USD)",
+                                                  "Таможенная стоимость (рубли)", "Цена сделки (рубли)"};
+
+// The caption of a panel, shown in its header and put above its copied contents.
+QString ListDtsPanelCaption(int flag)
+{
+    switch (flag) {
+    case TfmListDts::pfForeignCosts:
+        return QStringLiteral("Расходы в иностранной валюте по всем товарам (графа Г)");
+    case TfmListDts::pfRoubleCosts:
+        return QStringLiteral("Расходы в рублях по всем товарам");
+    default:
+        return QStringLiteral("Итого:");
+    }
+}
+
+// A table as lines of tab-separated cells, the form the goods grid copies in. The whole table
+// comes with its column titles, a selection without them.
+QString ListDtsTableText(const QTableWidget *table, bool selectedOnly)
+{
+    const auto taken = [table, selectedOnly](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    // Every line has the same columns, so an irregular selection keeps its cells aligned.
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        bool any = !selectedOnly;
+        for (int r = 0; !any && r < table->rowCount(); ++r)
+            any = taken(r, c);
+        if (!any)
+            continue;
+        columns.append(c);
+        titles.append(table->horizontalHeaderItem(c)->text());
+    }
+    QStringList lines;
+    if (!selectedOnly)
+        lines.append(titles.join(u'\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (const int c : std::as_const(columns)) {
+            const bool in = taken(r, c);
+            cells.append(in ? table->item(r, c)->text() : QString());
+            any = any || in;
+        }
+        if (any)
+            lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// What a panel shows at this moment, under its caption; nothing is computed anew.
+QString ListDtsPanelText(const TfmListDts &window, int flag)
+{
+    QStringList lines{ListDtsPanelCaption(flag)};
+    if (flag == TfmListDts::pfForeignCosts) {
+        lines.append(ListDtsTableText(window.ForeignCosts(), false));
+    } else if (flag == TfmListDts::pfRoubleCosts) {
+        lines.append(ListDtsTableText(window.RoubleCosts(), false));
+    } else {
+        for (const char *caption : ListDtsSummaryCaptions) {
+            const QString name = QString::fromUtf8(caption);
+            lines.append(QStringList{name, window.SummaryText(name)}.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The visible panels with an empty line between them. Hidden ones are left out, as their contents
+// may be out of date.
+QString ListDtsShownPanelsText(const TfmListDts &window)
+{
+    QStringList texts;
+    for (const int flag : {TfmListDts::pfForeignCosts, TfmListDts::pfRoubleCosts, TfmListDts::pfSummary})
+        if (window.PanelFlags() & flag)
+            texts.append(ListDtsPanelText(window, flag));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void ListDtsCopy(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -412,12 +505,20 @@
     auto *panels = new QWidget(splitter);
     auto *dock = new QHBoxLayout(panels);
     dock->setContentsMargins(0, 0, 0, 0);
-    // a panel's caption with its own close button, which clears the panel's flag
-    const auto header = [this](QWidget *panel, const QString &caption, int flag) {
+    // a panel's caption with a button that copies the panel's contents and its own close button,
+    // which clears the panel's flag
+    const auto header = [this](QWidget *panel, int flag) {
         auto *row = new QWidget(panel);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new QLabel(caption, row), 1);
+        line->addWidget(new QLabel(ListDtsPanelCaption(flag), row), 1);
+        auto *copy = new QToolButton(row);
+        copy->setObjectName(QStringLiteral("btnCopy_") + panel->objectName());
+        copy->setAutoRaise(true);
+        copy->setText(QStringLiteral("Копировать"));
+        connect(copy, &QToolButton::clicked, this,
+                [this, flag] { run([this, flag] { ListDtsCopy(ListDtsPanelText(*this, flag)); }); });
+        line->addWidget(copy);
         auto *close = new QToolButton(row);
         close->setObjectName(QStringLiteral("btnClose_") + panel->objectName());
         close->setAutoRaise(true);
@@ -433,10 +534,10 @@
     m_foreignPanel = new QWidget(panels);
     m_foreignPanel->setObjectName(QStringLiteral("twGRG"));
     auto *foreignLayout = new QVBoxLayout(m_foreignPanel);
-    foreignLayout->addWidget(header(m_foreignPanel,
-                                    QStringLiteral("Расходы в иностранной валюте по всем товарам (графа Г)"),
-                                    pfForeignCosts));
+    foreignLayout->addWidget(header(m_foreignPanel, pfForeignCosts));
     m_foreign = new QTableWidget(0, 4, m_foreignPanel);
+    // Lets eventFilter copy the whole selection; the table itself copies only its current cell.
+    m_foreign->installEventFilter(this);
     m_foreign->setObjectName(QStringLiteral("grG"));
     m_foreign->setHorizontalHeaderLabels({QStringLiteral("Номер позиции"), QStringLiteral("Код валюты"),
                                           QStringLiteral("Сумма"), QStringLiteral("Курс валюты")});
@@ -447,9 +548,9 @@
     m_costsPanel = new QWidget(panels);
     m_costsPanel->setObjectName(QStringLiteral("twCostsRub"));
     auto *costsLayout = new QVBoxLayout(m_costsPanel);
-    costsLayout->addWidget(
-        header(m_costsPanel, QStringLiteral("Расходы в рублях по всем товарам"), pfRoubleCosts));
+    costsLayout->addWidget(header(m_costsPanel, pfRoubleCosts));
     m_costs = new QTableWidget(0, 2, m_costsPanel);
+    m_costs->installEventFilter(this);
     m_costs->setObjectName(QStringLiteral("grCostsRub"));
     m_costs->setHorizontalHeaderLabels({QStringLiteral("Номер позиции"), QStringLiteral("Сумма")});
     m_costs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -459,9 +560,8 @@
     m_sumPanel = new QWidget(panels);
     m_sumPanel->setObjectName(QStringLiteral("twSum"));
     auto *form = new QFormLayout(m_sumPanel);
-    form->addRow(header(m_sumPanel, QStringLiteral("Итого:"), pfSummary));
-    for (const char *caption : {"Всего товаров", "Из них в ДТС", "Таможенная стоимость (USD)",
-                                "Таможенная стоимость (рубли)", "Цена сделки (рубли)"}) {
+    form->addRow(header(m_sumPanel, pfSummary));
+    for (const char *caption : ListDtsSummaryCaptions) {
         auto *value = new QLabel(m_sumPanel);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The caption is also the key under which RebuildTotals finds the label. It uses the
@@ -491,6 +591,9 @@
     addItem(
         "MSum", QStringLiteral("Показывать суммарные характеристики"),
         [this] { SetPanelFlags(m_panelFlags ^ pfSummary); }, false);
+    addItem(
+        "mCopyTotals", QStringLiteral("Копировать показанные итоги"),
+        [this] { ListDtsCopy(ListDtsShownPanelsText(*this)); }, false);
     AttachDtsViewer(this, ToolbarItems(), menu);
     // the other DTS shown: its goods items' part and totals
     TDtsViewer::Instance(true)->FrameRefresh = [list = QPointer<TfmListDts>(this)] {
@@ -876,6 +979,17 @@
             return true;
         }
     }
+    // The copy key in a cost table takes the whole selection. Accepting the shortcut override first
+    // makes Qt deliver the key here even when a menu command has the same shortcut.
+    if ((watched == m_foreign || watched == m_costs) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QTableWidget *table = watched == m_foreign ? m_foreign : m_costs;
+        if (event->type() == QEvent::KeyPress)
+            run([table] { ListDtsCopy(ListDtsTableText(table, true)); });
+        event->accept();
+        return true;
+    }
     return TfrMDIFrame::eventFilter(watched, event);
 }
 
